When GlyphCellReader::read is given a position outside the text grid, the out_of_range message repeats the position but doesn't say which coordinate is wrong or what is allowed. Have the message also give the valid range of each offending coordinate, so that a zero-based or swapped argument is easy to spot.

At present read tests row and column in a single condition and throws one text for every failure: "no text cell at row " with the row, then the column. That text only repeats what the caller passed. The position is 1-based and the grid is 25 rows by 53 columns, so typical mistakes are passing a zero-based index or swapping the two arguments. In both cases the reader of the message has to look up glyph_cell::rows and glyph_cell::columns to see which number is wrong.

I want one small helper, position_fault, that tests each coordinate and describes the ones that are out of range, together with their limits. read throws when that description is not empty. I could keep the combined condition in read and call a helper only to build the text, but then the same bounds would be written twice and could drift apart. The cost of the single check is an empty std::string on each successful call, which should not need an allocation in common standard libraries. The limits come from glyph_cell::rows and glyph_cell::columns, so the text follows the grid if its size changes.

For row 0, column 3, the present message is "no text cell at row 0, column 3". The new one is "no text cell at row 0, column 3: rows run from 1 to 25". For row 0, column 54, both coordinates are wrong, and the message ends with "rows run from 1 to 25, columns run from 1 to 53". The old text stays as the beginning of the new one, so code that looks for that prefix still finds it.

The exception type and the set of accepted positions do not change, so the promise in the header still holds. The browser host and the benchmark call read_all, which takes no position, so this does not concern them. A test should pin down the message for a bad row alone, a bad column alone and both together. It should also check that the corners, row 1, column 1 and row 25, column 53, are still read without a throw.

@@ -23,6 +23,19 @@
   // as bit 34, after six more shifts by 5.
   for (int r = 0; r < box_height; ++r) bits = (bits << box_width) | (rows[r] & 31u);
   return bits;
+}
+
+// Names the range of each coordinate that lies outside it; empty when the cell exists.
+std::string position_fault(int row, int column) {
+  std::string fault;
+  if (row < 1 || row > glyph_cell::rows) {
+    fault = "rows run from 1 to " + std::to_string(glyph_cell::rows);
+  }
+  if (column < 1 || column > glyph_cell::columns) {
+    if (!fault.empty()) fault += ", ";
+    fault += "columns run from 1 to " + std::to_string(glyph_cell::columns);
+  }
+  return fault;
 }
 
 // The colour most set pixels of the box have (the first one met among equals).
@@ -97,9 +110,10 @@
 }
 
 GlyphCell GlyphCellReader::read(const Machine::FrameBuffer& frame, int row, int column) const {
-  if (row < 1 || row > glyph_cell::rows || column < 1 || column > glyph_cell::columns) {
+  const std::string fault = position_fault(row, column);
+  if (!fault.empty()) {
     throw std::out_of_range("no text cell at row " + std::to_string(row) + ", column " +
-                            std::to_string(column));
+                            std::to_string(column) + ": " + fault);
   }
   // Row 2, column 3 starts at pixel 1 * 8 * 320 + 2 * 6 = 2572.
   return read_box(frame.data() + (row - 1) * glyph_cell::height * stride +
